The toolbar tests check slot ids, captions, ranges and starting texts, but they do not tie any of these to the objects behind them. The two segment fields have the same range and the same starting text, so the tests still pass if the two are swapped. Please extend the tests for the six toolbars so that they confirm that each bar is found by its resource and by its View toggle, that each button is the shared action of its command, and that the labels and fields stand in their own slots. The shell depends on these links.

The present tests look at the toolbars mostly from the outside. The order test compares lists of numbers, the caption test compares titles and places, and the field test compares a range, a starting text and an alignment. None of these says which object stands behind a number. That link matters, because CControlBars hands out its bars and fields both as members and through lookups by id, and both must lead to the same widget.

The weakness is plainest in FieldsStartWithTheirRangesAndTexts. Its table holds a member pointer, a minimum, a maximum and a text. The entries for m_edtSegmentFrom and m_edtSegmentTo are both 1, 255 and "0". The entries for m_edtPrevCount and m_edtNextCount are both 0, 32767 and "1", and those for m_edtPenWidth and m_edtEraser are both 1, 64 and "0". The test reads FieldID only for the trace message and expects nothing of it.

Suppose the two segment members are swapped, so that m_edtSegmentFrom points at the field with id 32822. Under the present lines the minimum is still 1, the maximum is still 255 and the text is still "0", so every expectation holds. With the id in the table, the test expects ID_FIELD_SEGMENT_FROM, which is 32820, and gets 32822. It fails at once, and the message shows the two ids. The same reasoning covers the other two pairs.

I therefore give each row of the table the field's id and the bar it belongs to. Three expectations follow from these: FieldID returns the id, FieldOf returns the same pointer for that id, and the bar's slot with that id really shows the field. The ranges, texts and alignment are still checked as before. A separate table for the ids would repeat the eight members for no gain, so I extend the one that is already there.

To check a slot I need to get from an id to its widget. SlotAction walks the actions of a bar and returns the one whose data is the id, skipping separators. SlotShows asks the bar for the widget of that action and accepts either the control itself or a widget that contains it. I allow the second case on purpose: whether a field sits directly in the toolbar or in a small container is a layout choice, and this test should not forbid it. A missing slot gives a null action, and SlotShows then returns false instead of crashing.

The labels have the same gap on a smaller scale. CControlBars has five label members, and the command ids have a label id for each. A label in the wrong bar, or two label members exchanged, would confuse the code that uses them. One short test states that the duration and zoom labels stand in the main toolbar, the pen and eraser labels in the toolbox, and the segment label in the play bar. I leave their wording alone, because the headers promise nothing about it.

For the bars there are two ways in. Bar takes a resource id and BarOfToggle takes the id of a View menu toggle. A table with both ids beside the member pointer covers both lookups for the six bars. An exchange of ID_VIEW_NAVIGATOR and ID_VIEW_FILL_STYLE in the lookup, for example, would make one menu item hide the wrong bar, and the captions would still be right. The header also says that BarOfToggle may return null, and ID_VIEW_STATUS_BAR is the natural example: it is a View toggle, but a status bar is not a QToolBar.

The buttons need a stronger check than their number. CCommandActions promises one QAction for each command id, shared by the menu item, the toolbar button and the accelerator, and it brings the enabled and checked state up to date on that object. If a bar made its own QAction with 57643 as its data, a comparison of ids would still see 57643 in the right position and pass. Comparing the slot's action with actions.Action(57643) gives two different pointers and fails. Such a button would probably never be greyed out, so the difference is one that a user would notice.

To know which slots are buttons I use BarDefinitions, because each BarSlot already names its kind. The alternative is a hand-written list of button ids in the test, but that would repeat most of the ids in the order test and would have to be kept in step with it. While walking a definition I also collect its ids and compare them with the slots of the bar found by its resource. This ties the definition to the bar that was built from it, and a separator fits in without special treatment because its id is documented as 0.

A loop driven by the definitions could pass for a poor reason. If a slot were marked with the wrong kind, its button check would silently be skipped. I therefore count the slots that are neither buttons nor separators and expect 13, which is the five labels plus the eight fields. A button wrongly marked as a label raises the count to 14, and a field wrongly marked as a separator lowers it to 12.

The frame strip, m_wndTimeline, stays outside this work. The tests speak of the six toolbars, and the strip's contents come from the shell's composition and not from a BarDef. I also expect nothing for ids that name no field, since the header of FieldOf makes no promise about them.

The new names come from the command id header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, and it has to mention the bars and controls found by their ids. No production code changes. The new expectations rest on what the headers state, together with the bars' slot lists, and I still have to run the whole test program to confirm that they hold.

@@ -1,5 +1,5 @@
 // The six toolbars: captions, the ids of their slots in order, the fields' ranges and starting
-// texts, the tone strip.
+// texts, the bars and controls found by their ids, the tone strip.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include "app/ControlBars.h"
 #include "app/NumericField.h"
 #include "app/ToneStrip.h"
+#include "view/CommandIds.h"
 
 namespace {
 
@@ -25,6 +26,21 @@
     for (QAction* a : bar->actions())
         ids.push_back(a->isSeparator() ? 0 : a->data().toUInt());
     return ids;
+}
+
+// The action in the slot nID of a bar, or null.
+QAction* SlotAction(QToolBar* bar, UINT nID) {
+    for (QAction* a : bar->actions())
+        if (!a->isSeparator() && a->data().toUInt() == nID)
+            return a;
+    return nullptr;
+}
+
+// Whether the slot nID of a bar shows the control, as the slot's widget or inside it.
+bool SlotShows(QToolBar* bar, UINT nID, const QWidget* control) {
+    QAction* a = SlotAction(bar, nID);
+    const QWidget* widget = a ? bar->widgetForAction(a) : nullptr;
+    return widget && (widget == control || widget->isAncestorOf(control));
 }
 
 class ControlBarsTest : public ::testing::Test {
@@ -56,6 +72,46 @@
     EXPECT_EQ(SlotIds(bars.m_wndFillStyle), tones);
 }
 
+TEST_F(ControlBarsTest, EachBarIsFoundByItsResourceAndItsToggle) {
+    struct BarCase {
+        UINT nResource, nToggle;
+        QToolBar* bar;
+    };
+    const BarCase cases[] = {
+        {IDR_MAINFRAME, ID_VIEW_TOOLBAR, bars.m_wndToolBar},
+        {IDR_TOOLBOX, ID_VIEW_TOOLBOX, bars.m_wndToolBox},
+        {IDR_PLAYBAR, ID_VIEW_PLAY_OPTIONS, bars.m_wndPlayBar},
+        {IDR_SELECTBAR, ID_VIEW_SELECTION_OPTIONS, bars.m_wndSelectBar},
+        {IDR_NAVIGATOR, ID_VIEW_NAVIGATOR, bars.m_wndNavigator},
+        {IDR_FILLSTYLE, ID_VIEW_FILL_STYLE, bars.m_wndFillStyle},
+    };
+    for (const BarCase& c : cases) {
+        EXPECT_EQ(bars.Bar(c.nResource), c.bar) << c.nResource;
+        EXPECT_EQ(bars.BarOfToggle(c.nToggle), c.bar) << c.nToggle;
+    }
+    // A View toggle too, but the status bar is no toolbar.
+    EXPECT_EQ(bars.BarOfToggle(ID_VIEW_STATUS_BAR), nullptr);
+}
+
+TEST_F(ControlBarsTest, EachButtonIsTheSharedActionOfItsCommand) {
+    int nControls = 0;
+    for (const BarDef& def : BarDefinitions()) {
+        SCOPED_TRACE(def.caption);
+        QToolBar* bar = bars.Bar(def.nResource);
+        ASSERT_NE(bar, nullptr);
+        std::vector<unsigned> ids;
+        for (const BarSlot& slot : def.items) {
+            ids.push_back(slot.nID);
+            if (slot.kind == BarSlot::Kind::Button)
+                EXPECT_EQ(SlotAction(bar, slot.nID), actions.Action(slot.nID)) << slot.nID;
+            else if (slot.kind != BarSlot::Kind::Separator)
+                ++nControls;
+        }
+        EXPECT_EQ(SlotIds(bar), ids);
+    }
+    EXPECT_EQ(nControls, 13);  // five labels and eight fields; the rest are buttons
+}
+
 TEST_F(ControlBarsTest, CaptionsAndStartingPlaces) {
     // The selection options bar is "Select" here, while the View menu calls it otherwise.
     EXPECT_EQ(bars.m_wndSelectBar->windowTitle(), "Select");
@@ -79,17 +135,26 @@
 TEST_F(ControlBarsTest, FieldsStartWithTheirRangesAndTexts) {
     struct FieldCase {
         CNumericField* field;
+        UINT nID;
+        QToolBar* bar;
         int nMin, nMax;
         const char* text;
     };
     const FieldCase cases[] = {
-        {bars.m_edtDuration, 0, 32767, "0"},  {bars.m_edtPrevCount, 0, 32767, "1"},
-        {bars.m_edtNextCount, 0, 32767, "1"}, {bars.m_edtZoom, 1, 30, "0"},
-        {bars.m_edtPenWidth, 1, 64, "0"},     {bars.m_edtEraser, 1, 64, "0"},
-        {bars.m_edtSegmentFrom, 1, 255, "0"}, {bars.m_edtSegmentTo, 1, 255, "0"},
+        {bars.m_edtDuration, ID_FIELD_DURATION, bars.m_wndToolBar, 0, 32767, "0"},
+        {bars.m_edtPrevCount, ID_FIELD_PREV_COUNT, bars.m_wndToolBar, 0, 32767, "1"},
+        {bars.m_edtNextCount, ID_FIELD_NEXT_COUNT, bars.m_wndToolBar, 0, 32767, "1"},
+        {bars.m_edtZoom, ID_FIELD_ZOOM, bars.m_wndToolBar, 1, 30, "0"},
+        {bars.m_edtPenWidth, ID_FIELD_PEN_WIDTH, bars.m_wndToolBox, 1, 64, "0"},
+        {bars.m_edtEraser, ID_FIELD_ERASER, bars.m_wndToolBox, 1, 64, "0"},
+        {bars.m_edtSegmentFrom, ID_FIELD_SEGMENT_FROM, bars.m_wndPlayBar, 1, 255, "0"},
+        {bars.m_edtSegmentTo, ID_FIELD_SEGMENT_TO, bars.m_wndPlayBar, 1, 255, "0"},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.field->FieldID());
+        SCOPED_TRACE(c.nID);
+        EXPECT_EQ(c.field->FieldID(), c.nID);
+        EXPECT_EQ(bars.FieldOf(c.nID), c.field);
+        EXPECT_TRUE(SlotShows(c.bar, c.nID, c.field));
         EXPECT_EQ(c.field->Minimum(), c.nMin);
         EXPECT_EQ(c.field->Maximum(), c.nMax);
         EXPECT_EQ(c.field->Text(), c.text);
@@ -99,6 +164,14 @@
     EXPECT_EQ(bars.m_edtDuration->Edit()->font().pixelSize(), 12);
     EXPECT_EQ(bars.m_stcEraser->font().pixelSize(), 12);
     EXPECT_NE(bars.m_edtPrevCount->Edit()->font().pixelSize(), 12);
+}
+
+TEST_F(ControlBarsTest, EachLabelStandsInItsSlot) {
+    EXPECT_TRUE(SlotShows(bars.m_wndToolBar, ID_LABEL_DURATION, bars.m_stcDuration));
+    EXPECT_TRUE(SlotShows(bars.m_wndToolBar, ID_LABEL_ZOOM, bars.m_stcZoom));
+    EXPECT_TRUE(SlotShows(bars.m_wndToolBox, ID_LABEL_PEN, bars.m_stcPen));
+    EXPECT_TRUE(SlotShows(bars.m_wndToolBox, ID_LABEL_ERASER, bars.m_stcEraser));
+    EXPECT_TRUE(SlotShows(bars.m_wndPlayBar, ID_LABEL_SEGMENT, bars.m_stcSegment));
 }
 
 // Whether the edit box shows its whole text: painted with the cursor after the last character
